Loading a message that has CR LF line ends needs about twice the memory its size suggests. The whole message is read first and then copied in full just to change the line ends, and the bytes as read stay allocated while the tree is parsed. For mail with large attachments this is a real cost. Loading should hold one copy of the text before parsing, and should not keep that copy during parsing. The parsed message must stay the same, and maxSize must still count the bytes the device delivers, CRs included.

`loadMessage()` gets the complete raw bytes from `readAll()` and only then looks at line ends. If `data` contains a CR anywhere, `CRLFtoLF(data)` builds a second array, and that array goes to `setContent()`. While that call runs, the raw bytes and the converted bytes both exist. `data` is also still alive when `parse()` runs, although nothing after `setContent()` reads it.

For a message of 20 MiB with CR LF line ends, that means roughly 40 MiB in these two arrays before counting whatever the message itself stores. Mail in transport form uses CR LF, so this is an ordinary case. A message that already has LF line ends avoids the second array, but its raw bytes still stay around through the parse.

The read loop already works in pieces of at most 1 MiB, so the natural place to convert is right after each piece arrives. Turning CR LF into LF only ever shortens the text, so it can be done in place: a write position follows the read position through the same array and never overtakes it. The alternative is to call `CRLFtoLF()` on each piece and append the result. That needs a temporary array per piece, and it misses any pair whose CR ends one piece and whose LF begins the next.

That split pair is the main edge case. I don't need a separate flag for it, because the last byte kept is always the last byte read: a CR at the end of a piece simply stays in `data`. When the next piece starts with LF, the conversion finds that CR directly before it and overwrites it. So the search for a CR has to begin one byte before the new piece, clamped to 0 for the first piece.

The opposite mistake is converting bytes twice. The input CR CR LF holds one pair and must become CR LF, which is what `CRLFtoLF()` promises with "every CR LF pair turned into LF". Running a conversion over the whole of `data` after every read would find that remaining CR LF and shrink it to a bare LF. Starting at the offset where the new piece begins prevents this. If CR CR arrives first and LF second, the search starts at the second CR, the LF replaces it, and the result is again CR LF. On a following read the search starts at that LF, so the remaining CR is not touched.

The limit needs care as well. At present `data.size()` serves both as the write offset and as the count compared with `maxSize`, and once the array shrinks these are different numbers. Take `maxSize` 4 and the six bytes a CR LF b CR LF. Today the first read asks for 5 bytes, 5 is greater than 4, and the load fails with "The message is larger than 4 bytes". If I kept comparing `data.size()`, those 5 bytes would shrink to 4, the last LF would then replace the trailing CR, and the message would be accepted. A separate `total` of the bytes delivered by the device keeps the first read at 5 bytes and the refusal as it is. With `maxSize` 6 both versions accept the input, and the tree is given a LF b LF.

Text without any CR should not pay for this. The conversion first calls `indexOf('\r')` and returns when it finds none, so LF-only pieces are scanned once and no byte is moved. This replaces the `contains('\r')` scan at the end, so the work for such messages stays about the same. When there is a CR, everything before the first one also stays in place, and the loop starts just after it.

In `loadMessage()` the choice between the two forms disappears, because `data` already has the line ends the tree wants. I clear `data` between `setContent()` and `parse()`. `parse()` takes no argument and works on the head and body the message holds, so releasing the array there is safe. If the message shares any of those bytes, Qt's implicit sharing keeps them alive. The include of `transferencoding.h` is then no longer needed.

Tests should pin the results down independently of how the bytes arrive. A sequential device that delivers one byte per read splits every pair, and its message should equal the one loaded from a `QBuffer` with the same bytes. Further cases are CR CR LF, a lone CR in the middle of a line, a CR as the very last byte, and a pair placed across the 1 MiB boundary. The limit needs the six-byte input at 4, 5 and 6, where only 6 succeeds.

@@ -1,7 +1,6 @@
 #include "messageio.h"
 
 #include "message.h"
-#include "transferencoding.h"
 
 #include <QFile>
 
@@ -16,8 +15,33 @@
     return false;
 }
 
-// Reads the device to its end, stopping one byte past maxSize so that an
-// endless device cannot fill the memory.
+// Turns the CR LF pairs of data into LF, in place, where the bytes from start
+// on are new and those before it have been through here already. Each byte is
+// converted once only: CR CR LF becomes CR LF and must stay so.
+//
+// The last byte kept is always the last byte read, so a CR at the end of one
+// piece is still there when the next piece begins with its LF.
+void convertLineEnds(QByteArray &data, qsizetype start)
+{
+    // Without a CR nothing moves; that is the usual case for stored mail.
+    const qsizetype first = data.indexOf('\r', qMax<qsizetype>(start - 1, 0));
+    if (first < 0)
+        return;
+    char *const begin = data.data();
+    const char *const end = begin + data.size();
+    char *out = begin + first + 1;
+    for (const char *in = out; in != end; ++in) {
+        // out[-1] is the byte that was read before *in.
+        if (*in == '\n' && out[-1] == '\r')
+            --out;
+        *out++ = *in;
+    }
+    data.truncate(out - begin);
+}
+
+// Reads the device to its end, with CR LF turned into LF on the way, stopping
+// one byte past maxSize so that an endless device cannot fill the memory.
+// maxSize counts the bytes of the device, not those left in data.
 bool readAll(QIODevice *device, qint64 maxSize, QByteArray &data, QString *errorString)
 {
     if (!device || !device->isReadable())
@@ -26,8 +50,10 @@
     // sizes an allocation.
     constexpr qint64 piece = 1 << 20;
     data.clear();
+    // What the device gave; data may be shorter, having lost its CRs.
+    qint64 total = 0;
     for (;;) {
-        const qint64 want = maxSize >= 0 ? qMin(piece, maxSize - data.size() + 1) : piece;
+        const qint64 want = maxSize >= 0 ? qMin(piece, maxSize - total + 1) : piece;
         const qsizetype old = data.size();
         data.resize(old + want);
         const qint64 got = device->read(data.data() + old, want);
@@ -36,7 +62,9 @@
             return fail(errorString, device->errorString());
         }
         data.resize(old + got);
-        if (maxSize >= 0 && data.size() > maxSize) {
+        total += got;
+        convertLineEnds(data, old);
+        if (maxSize >= 0 && total > maxSize) {
             data.clear();
             return fail(errorString,
                         QStringLiteral("The message is larger than %1 bytes").arg(maxSize));
@@ -56,8 +84,10 @@
     if (!readAll(device, maxSize, data, errorString))
         return nullptr;
     auto message = std::make_unique<Message>();
-    // The tree holds LF line ends.
-    message->setContent(data.contains('\r') ? CRLFtoLF(data) : data);
+    // The tree holds LF line ends, and so does data by now.
+    message->setContent(data);
+    // The message has its head and body; do not keep the text during parse().
+    data.clear();
     message->parse();
     return message;
 }
